LinesPaddedToTheLaneCountArriveUnpadded repeats the same overrun check for its full-frame grab and its two-line grab, each with its own buffer size, grab size and loop start to keep in step. State that check once, so a mismatched number cannot quietly weaken it. What the test verifies must stay the same.

The test makes two grabs that must not write past the size they are given. For each one it allocates a buffer 16 bytes too long filled with 0xCC, sets size, calls VKL_LVDS_GetFrame, and loops over the tail expecting 0xCC. The byte count therefore appears three times per grab: 2000 * 6 for the full frame and 4000 for the two-line buffer. If someone changes the allocation and the size but forgets the loop start, the loop can cover fewer guard bytes, or none, and the test still passes.

I move the sequence into a static helper on the fixture, GrabGuarded, which takes the size once and derives the allocation and the loop start from it. It belongs next to Stream because it is a step of a frame test and uses the same ASSERT_EQ style. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of shared step. I leave the pattern comparison in the test, since only the full-frame grab has one.

Two details matter. VKL_LVDS_GetFrame receives size by pointer and could probably write to it, so the helper copies the value into end before the call and uses end for the guard loop. Also, a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The full frame's guard bytes are now checked before its pixels instead of after them, so a guard failure ends the test before any pixel mismatch is reported, which affects only which failures are reported, not whether the test passes.

For the full frame, the present lines allocate 12016 bytes, request 12000 and check indices 12000 to 12015. GrabGuarded(2000 * 6, &frame) does the same, and frame still holds the received bytes for the pixel checks. For the small buffer, 4016 bytes are allocated, 4000 are requested and indices 4000 to 4015 are checked, both before and after. The test is its own check here, so no new case is needed.

@@ -38,6 +38,15 @@
     ASSERT_EQ(VKL_LVDS_GetResolution(0, &w, &h), 1);
     ASSERT_EQ(VKL_LVDS_Start(0), 1);
   }
+
+  // Grabs size bytes from board 0 into frame. The 16 bytes past them are filled with 0xCC to catch
+  // a grab that writes beyond the given size.
+  static void GrabGuarded(int32_t size, std::vector<uint8_t>* frame) {
+    const size_t end = static_cast<size_t>(size);
+    frame->assign(end + 16, 0xCC);
+    ASSERT_EQ(VKL_LVDS_GetFrame(0, &size, frame->data()), 1);
+    for (size_t i = end; i < frame->size(); ++i) ASSERT_EQ((*frame)[i], 0xCC);
+  }
 };
 
 TEST_F(FrameTest, TenBitFrameIsThePatternInWords) {
@@ -58,23 +67,17 @@
   // 1000 pixels over 3 lanes does not divide evenly (3*333 = 999), so the sender pads each line,
   // yet lines must land 2000 bytes apart.
   Stream(1000, 6, 10, 3, false);
-  // The 16 bytes past the frame are filled with 0xCC to catch a grab that writes beyond the given
-  // size.
-  std::vector<uint8_t> frame(2000 * 6 + 16, 0xCC);
-  int32_t size = 2000 * 6;
-  ASSERT_EQ(VKL_LVDS_GetFrame(0, &size, frame.data()), 1);
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(GrabGuarded(2000 * 6, &frame));
   for (int y = 0; y < 6; ++y) {
     for (int x : {0, 1, 998, 999}) {
       const size_t at = static_cast<size_t>(2000 * y + 2 * x);
       EXPECT_EQ(frame[at] | (frame[at + 1] << 8), static_cast<int>(VelkaraSim_PatternSample(x, y, 10))) << x << "," << y;
     }
   }
-  for (size_t i = 2000 * 6; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xCC);
   // A caller buffer of two lines gets two lines, nothing more.
-  std::vector<uint8_t> small(4000 + 16, 0xCC);
-  size = 4000;
-  ASSERT_EQ(VKL_LVDS_GetFrame(0, &size, small.data()), 1);
-  for (size_t i = 4000; i < small.size(); ++i) ASSERT_EQ(small[i], 0xCC);
+  std::vector<uint8_t> small;
+  ASSERT_NO_FATAL_FAILURE(GrabGuarded(4000, &small));
 }
 
 TEST_F(FrameTest, CrcLinesCarryTheirCrcAndChosenLinesFail) {
